The JSON reader refuses valid strings. Of the escapes that JSON defines, it accepts only \n, \t, \", \\ and \/. A chip file that contains \b, \f, \r or a \uXXXX escape fails with "unsupported escape in a string", although many tools write non-ASCII text in just that form. Strings and member names should accept these escapes too, with \uXXXX yielding UTF-8, including characters that JSON writes as a surrogate pair. A \u without four hexadecimal digits, or half of a surrogate pair alone, should be refused with a message that says so.

The string reader handles a backslash with a switch on the character that follows it. The switch knows n, t, the double quote, the backslash and the slash, and every other character reaches the default branch, which fails with "unsupported escape in a string". JSON also defines b, f, r and u followed by four hexadecimal digits. The present code therefore refuses text that is perfectly valid, and the message blames the file rather than the reader.

The missing \u matters most. A serializer that is set to produce pure ASCII writes every other character as \uXXXX, so a chip description with a micro sign or an accented letter cannot be loaded once such a tool has saved it. A user can work around a missing \b by hand, but nobody wants to go through a file and replace generated \u escapes. I add b, f and r at the same time, because each needs only one more case and the set of escapes is then complete.

The first decision is what a \u escape should produce. JsonValue stores text in a std::string, and the reader copies plain characters into it byte by byte, so a file that contains a raw micro sign in UTF-8 already gives the UTF-8 bytes. The escaped form has to give the same bytes, otherwise two spellings of one string would compare as different. UTF-8 is therefore the only sensible output, and the type of the String member can stay as it is.

The value after \u is a UTF-16 code unit, not always a code point. A character above FFFF is written as two escapes, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. If I encoded each half separately, the result would be two three-byte sequences that UTF-8 forbids, and whatever displays the string later would probably show garbage. The reader has to join the pair before it encodes anything.

A surrogate without its partner could be replaced by U+FFFD or refused. I prefer to refuse it. The existing switch already treats an escape that it cannot interpret as an error, and a silent replacement would change a chip's text without telling the user. A low surrogate that comes first, a high surrogate that is not followed by another \u, and a high surrogate followed by a \u escape outside the low range all get the same message, "unpaired surrogate in a string", because the mistake is the same in each case.

Extending the switch in place would put the hexadecimal loop and the surrogate logic several levels deep inside the loop over the characters. I move the switch into a function of its own, Escape, which hands \u to UnicodeEscape, and HexDigits reads the four digits. The string loop then only has to ask whether the escape succeeded. All three report errors through Fail and return false, as the rest of the parser does, so a failure travels upwards in the usual way. The encoding itself does not depend on the read position, so AppendUtf8 and the two surrogate tests become free functions in front of the class.

For the four digits, strtoul looks tempting, since cstdlib is already included. However, it skips leading white space and accepts a sign and an 0x prefix, so it would take input that JSON does not allow, and it would also need a terminated copy of the digits. A short loop that accepts 0 to 9, a to f and A to F is stricter and works directly on the string_view. The loop tests the end of the text before each digit, so a file that stops in the middle of an escape gives the message about the hexadecimal digits.

The line number in the message needs some care here. The loop advances pos_ only after it has recognised a digit, so the offending character is left unread. If a line break follows \u12, the read position stays in front of that line break. The comment at the top says that Parse adds the line number to the message, and the number then names the line that holds the broken escape, not the one after it.

To look for the second half of a pair I can use Word with a backslash and a u, because it consumes its argument only when the text matches. Its comment says that Value has checked that pos_ lies inside the text, which is no longer the whole story. After four digits, pos_ may equal the size of the text. substr accepts that position and returns an empty view, so the comparison simply fails and the surrogate is reported as unpaired. The code of Word needs no change, but the comment has to state the real requirement.

As an example, take the string "5 \u00b5s". Today the loop copies the 5 and the space, reads the backslash, finds u in the switch and fails with "unsupported escape in a string". With the new code, HexDigits returns B5. That is no surrogate and lies below 800, so AppendUtf8 writes the two bytes C2 B5, and the loop goes on with the s. The result is the same as if the file contained the micro sign in UTF-8.

For a pair, take "\ud83d\ude00", which also fails at the first u today. In the new code the first unit is D83D, whose offset from D800 is 3D. Shifted left by ten bits this gives F400. The second unit, DE00, adds 200, and with the base of 10000 the code point is 1F600. It is encoded as F0 9F 98 80. The largest possible pair, DBFF with DFFF, gives 10FFFF, so four bytes always suffice and AppendUtf8 needs no test for an upper limit.

The escape \u0000 is valid JSON and produces a single zero byte. std::string can hold it, so I let it through. The other escapes keep their present meaning: n and t still give a line feed and a tab, the quote, backslash and slash still stand for themselves, and an unknown letter such as q still gives the old message. A backslash as the very last character of the text is still caught before Escape is called, so Escape can read its first character without a test of its own.

Member names probably go through the same string function as values, since it fills whatever std::string it is given, and so they gain the escapes as well. Find looks a key up in Members, which then holds the decoded name. A caller passes plain UTF-8 and finds the member whichever way the file spells it. I want the comment on Find to say so, because somebody could otherwise expect to search for the escaped spelling.

Tests should pin down one escape for each length of UTF-8: \u0041 for one byte, \u00b5 for two, \u20ac for three and the pair above for four. They should accept upper and lower case digits, check b, f and r, and look up a member whose name contains an escape. On the failing side they need too few digits, a digit position that holds another letter, a lone low surrogate, a high surrogate at the end of the string, and one followed by an ordinary escape such as \u0041. A broken \u directly before a line break should also be checked for its line number.

@@ -3,21 +3,56 @@
  * whose Value looks at the next character and hands over to the function for that kind; Array and
  * Object call Value again for their contents. The functions share one read position and one error
  * text. A false return passes straight up to Parse, which adds the line number to the message.
+ *
+ * Plain characters in a string are copied byte for byte. A \u escape is turned into UTF-8, so it
+ * gives the same bytes as the character itself in a UTF-8 file.
  */
 #include "devprog/json_value.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace devprog {
 
 // A missing name gives nullptr, unlike a member that holds null. The pointer aims into Members and
-// lasts no longer than that entry.
+// lasts no longer than that entry. Names are stored with their escapes decoded, so a key in plain
+// UTF-8 finds the member however the text spells its name.
 const JsonValue* JsonValue::Find(const std::string& key) const {
     auto it = Members.find(key);
     return it == Members.end() ? nullptr : &it->second;
 }
 
 namespace {
+
+// A code point above FFFF is escaped as in UTF-16: a high surrogate, then a low one. Neither half
+// stands for a character alone.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point as one to four bytes of UTF-8. The caller has ruled out lone surrogates,
+// and a pair reaches 10FFFF at most, so four bytes always suffice.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class JsonParser {
 public:
@@ -62,8 +97,8 @@
         return false;
     }
     bool Word(std::string_view word) {
-        // Value has checked that pos_ lies inside the text, as substr needs. What follows the word
-        // is not looked at, so in "truex" the x is left for the caller to refuse.
+        // Every caller leaves pos_ inside the text or at its end, as substr needs. What follows the
+        // word is not looked at, so in "truex" the x is left for the caller to refuse.
         if (text_.substr(pos_, word.size()) != word)
             return false;
         pos_ += word.size();
@@ -123,27 +158,85 @@
             if (c == '\\') {
                 if (pos_ >= text_.size())
                     break;
-                char e = text_[pos_++];
-                switch (e) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case '"':
-                case '\\':
-                case '/':
-                    out += e;
-                    break;
-                default:
-                    return Fail("unsupported escape in a string");
-                }
+                if (!Escape(out))
+                    return false;
             } else {
                 out += c;
             }
         }
         return Fail("a string is not closed");
+    }
+    // Reads an escape from the character after the backslash, which String has found to exist.
+    bool Escape(std::string& out) {
+        char e = text_[pos_++];
+        switch (e) {
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case '"':
+        case '\\':
+        case '/':
+            out += e;
+            break;
+        case 'u':
+            return UnicodeEscape(out);
+        default:
+            return Fail("unsupported escape in a string");
+        }
+        return true;
+    }
+    // Reads the digits after \u and, for a high surrogate, the second escape that completes it. A
+    // surrogate without its partner is refused, since UTF-8 has no form for it.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!HexDigits(code))
+            return false;
+        if (IsHighSurrogate(code)) {
+            std::uint32_t low = 0;
+            if (!Word("\\u"))
+                return Fail("unpaired surrogate in a string");
+            if (!HexDigits(low))
+                return false;
+            if (!IsLowSurrogate(low))
+                return Fail("unpaired surrogate in a string");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsLowSurrogate(code)) {
+            return Fail("unpaired surrogate in a string");
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+    // Reads exactly four digits. A character that is none stays unread, so that a line break there
+    // does not move the error to the next line.
+    bool HexDigits(std::uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = pos_ < text_.size() ? text_[pos_] : '\0';
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return Fail("expected four hexadecimal digits after \\u");
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++pos_;
+        }
+        return true;
     }
     bool Array(JsonValue& v, int depth) {
         ++pos_;
